The tests never show a firmware or ASF1 CRC being stored successfully in the live EEPROM. For the firmware CRC, just a refused write is tried there. Cover successful updates for both, confirming that the rest of the EEPROM stays untouched, because a wrong word written there damages the part.

When the CRC routines are called with a null buffer, they work on the live EEPROM through the word calls. The firmware CRC test ends by loading the module's EEPROM with the image, setting failing_write to 1 and expecting 0xC86A200C from the update. It does not look at the EEPROM contents after that, and it never lets an update go through. The ASF1 test ends with calls that all pass image.data(), so its closing checks say nothing about the live path.

The test module already offers what I need. AddAliasingEeprom copies the words it is given, the words member exposes the contents, and failing_write counts down, so the write after the refused one is accepted. I can therefore continue the two existing tests instead of building a new fixture or a separate test that computes the same CRCs again. I compare the whole word array with the image and not just the CRC word, because a write to a wrong index would otherwise go unnoticed.

For the firmware CRC, the refused write must leave the words equal to the image. The second update must then answer 0 and put the CRC in the high byte of word 0x44, with the low byte 0. If the CRC were 0xA5, that word would read 0xA500. At present the test stops at the refusal, so a routine that reported success but stored the value elsewhere would pass this part. A final comparison with Update FALSE confirms that the stored word is accepted.

For ASF1, word 247 also carries a data byte in its low half, so the update has to read that word from the live EEPROM and keep the byte. With a low byte of 0x3C and a CRC of 0xA5, the result must be 0xA53C. I start from a CRC that does not match, so the comparison must answer 0xC86A202B and must leave word_writes empty. I do not pin the number of writes an update makes, since the resulting contents are what matters. The opening comment lists what the tests cover, so it should mention the live CRC cases too.

@@ -1,6 +1,7 @@
 // The EEPROM helpers: the CRC-8 table and its known answers, the firmware,
 // sideband, ASF2 and ASF1 CRCs and the ASF2 checksum on images (each answer
-// code reached), the word readers on images and on the live EEPROM, and the
+// code reached), the firmware and ASF1 CRCs on the live EEPROM as well, the
+// word readers on images and on the live EEPROM, and the
 // size detection by aliasing on a word model of 256 words.
 #include <vector>
 
@@ -132,6 +133,12 @@
     module->AddAliasingEeprom(image);
     module->failing_write = 1;
     EXPECT_EQ(_HuxEvaluateEepromFwCrc(handle(), nullptr, 0, kStart, TRUE), 0xC86A200Cu);
+    EXPECT_EQ(module->words, image) << "the refused write changes no word";
+    // The next write goes in: the CRC word alone changes, its low byte 0.
+    EXPECT_EQ(_HuxEvaluateEepromFwCrc(handle(), nullptr, 0, kStart, TRUE), 0u);
+    image[0x44] = static_cast<UINT16>(crc << 8);
+    EXPECT_EQ(module->words, image);
+    EXPECT_EQ(_HuxEvaluateEepromFwCrc(handle(), nullptr, 0, kStart, FALSE), 0u);
 }
 
 TEST_F(EepromHelperTest, SidebandCrc) {
@@ -268,6 +275,14 @@
     // The CRC word's own read failure and a small image come back unchanged.
     EXPECT_EQ(_HuxEvaluateEepromAsf1Crc(handle(), image.data(), Count(), 0x400, 128, FALSE), 0xC86A200Au);
     EXPECT_EQ(_HuxEvaluateEepromAsf1Crc(handle(), image.data(), 255, 0xF7, 128, FALSE), 1u);
+    // Without an image, the live EEPROM; word 247 still holds the wrong CRC.
+    module->AddAliasingEeprom(image);
+    EXPECT_EQ(_HuxEvaluateEepromAsf1Crc(handle(), nullptr, 0, 0xF7, 128, FALSE), 0xC86A202Bu);
+    EXPECT_TRUE(module->word_writes.empty()) << "a comparison writes nothing";
+    EXPECT_EQ(_HuxEvaluateEepromAsf1Crc(handle(), nullptr, 0, 0xF7, 128, TRUE), 0u);
+    image[247] = static_cast<UINT16>(crc << 8 | low);
+    EXPECT_EQ(module->words, image) << "the CRC word alone changes, its low byte kept";
+    EXPECT_EQ(_HuxEvaluateEepromAsf1Crc(handle(), nullptr, 0, 0xF7, 128, FALSE), 0u);
 }
 
 TEST_F(EepromHelperTest, SizeByAliasing) {
